Converting line breaks tests the text one code unit at a time in both directions. Widening to CR LF does so in two separate loops that have to agree on which breaks are pairs. Inserted text is copied to a string before it is widened into a second one. Text exported with LF breaks is allocated with room for the dropped CRs and keeps that room.

Please make these conversions move whole stretches of text, copy inserted text once, and take only the room the LF form needs. The resulting text must stay identical, because large pastes and clipboard exports depend on it.

AdjustLineBreaks makes two passes over its string. The first loop visits every QChar and counts lone CRs and lone LFs in extra, and the second visits every QChar again and writes it to uninitialized memory. The comment above the second loop says that it must pair CR and LF just as the count did. That rule lives in two hand-written loops, and a mistake in either would write past the end of the string or leave garbage in it.

The outgoing direction has the same shape. forEachRun calls unit(at) for every position of a piece to find the CRs, and Unit checks each time whether the piece is one byte a unit or UTF-16. The runs it hands on are already whole slices, so the only work done unit by unit is the search. OfferedText exports the entire text through Utf8, so this loop runs over everything the user offers to another program.

Two smaller costs belong to the same job. InsertableText turns the view into a QString first, and AdjustLineBreaks then builds a second one whenever a break has to grow. Text allocates one unit for every unit of the range and truncates afterwards. QString::truncate does not give capacity back, so the result keeps one spare unit for every CR that was dropped.

For the incoming side I want one walk that knows the pairing rule and visits only the lone breaks. Counting then becomes a visit that increments, and widening becomes a visit that copies the stretch since the last lone break and writes CR LF. Existing CR LF pairs stay inside the copied stretch, so they need no handling of their own. The two passes cannot disagree, because both get their positions from the same function.

The walk keeps two positions, the next CR and the next LF, each found with QStringView::indexOf. A position is searched again only once the walk has passed it. This matters for a text that has only LFs: the CR search runs to the end once and is not repeated for every line. Looking for both afresh after each break would be simpler, but it would make such a text quadratic in its number of lines.

The end of the text needs care in that walk. I use the text's size to mean that no such unit is left, and for a text ending in a lone CR the missing LF then sits exactly one past that CR. The pair test therefore also requires the LF position to be below the size. Without that condition, the one-unit text "\r" would count as a pair and stay unwidened, whereas the present code makes it two units.

Take "a\rb\n", which has 4 units. The present count loop finds 2 lone breaks, and the second loop writes 6 units one at a time: a, CR, LF, b, CR, LF. With the walk, the CR is at 1 and the LF at 3, so they are not adjacent and both are visited. The widening copies "a", writes CR LF, copies "b" and writes CR LF, which is the same 6 units. For "a\r\nb" the walk visits nothing, and AdjustLineBreaks still returns the string it was given.

InsertableText can use the same two helpers directly on the view that TextBeforeNull returns. If there is nothing to widen, it calls toString once. Otherwise it builds the widened string straight from the view. Either way the text is copied once, and AdjustLineBreaks keeps its signature and its shared return value for TextFileEncoding, which calls it on a decoded file.

In forEachRun I replace the unit loop with a search for the next CR. A one-byte piece can be searched with memchr, because bytes below 0x80 are ASCII in every such piece and the bytes from 0x80 up stand for units from 0x80 up, so a CR is always the byte 0x0D. A UTF-16 piece uses indexOf. The form of the piece is then checked once for each search instead of once for each unit.

The new loop also leaves a lone CR inside its run. Today "a\rb" in a single piece goes out as "a", the separate loneCR piece and "b", and with the search it goes out as one run of 3 units. Both exports only concatenate their runs, so the text is the same. A CR in the last unit of a piece still ends the run and sets pendingCR, because its LF may open the next piece, and the code before and after this loop keeps handling that case.

The exact size for Text comes from the buffer's own counts: the length of the range minus the CR LF pairs that lie wholly inside it. Subtracting the pairs before editorFrom from those before editorTo is nearly right, but it goes wrong when the range starts between a CR and its LF. That pair ends inside the range although its CR is outside, so nothing is dropped for it. Taking the lower count one unit after the start, and never past the end of the range, cancels exactly that pair.

With "a\r\nb" and the range 0 to 4, there is 1 pair before 4 and none before 1, so the size is 3 and the result is "a\nb". At present the same call allocates 4 units and truncates to 3. For the range 2 to 4 there is 1 pair before 4 and 1 before 3, so the size is 2 for "\nb". The range 0 to 2 ends after the CR, no pair is complete, and "a\r" keeps its 2 units.

I did consider keeping the truncation as a safety net, but it would only hide a count that is too high, since a count that is too low would already have overrun the buffer. An assertion that the write position ends at the string's size catches either mistake in a debug build. Utf8 reserves the same LF length, which is exact for ASCII. Other text still outgrows the reservation and makes the array grow, as it can today.

Tests should pin the results rather than the way they are reached. For widening, the useful inputs are "\r\r\n", "\n\r", a text ending in a lone CR, and an empty one. For export, every pair of offsets in a short text mixing CR LF, lone CRs and surrogate pairs should be compared with a plain replacement on the sliced string, using a buffer built in very small chunks so that pairs fall across pieces. That covers the size calculation and pendingCR together.

@@ -1,8 +1,10 @@
 /*
  * Keeps offsets, line breaks and counts consistent between the editor's CR LF text and the LF text
  * other programs get. Text coming in is cut at a null and its breaks widened to CR LF, either as a
- * string or straight into a new buffer. Text going out passes through one run splitter that drops
- * the CR of each CR LF, and both the UTF-16 and the UTF-8 export are built on it. Character counts
+ * string or straight into a new buffer. The string is made by searching for the lone breaks and
+ * copying the stretches between them whole. Text going out passes through one run splitter that
+ * searches for the CRs and drops that of each CR LF. Both the UTF-16 and the UTF-8 export are built
+ * on it, and take their room from the counts in the buffer's index. Character counts also
  * come from the buffer's index, and the way back from a count to an offset is a search over those
  * same counts.
  */
@@ -12,6 +14,85 @@
 #include "text/TextFileEncoding.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Calls visit(at) for each CR without an LF after it and each LF without a CR before it, in order.
+// What counts as a pair is decided here alone, for the count and for the copy that relies on it.
+template <typename Visit>
+void ForEachLoneBreak(QStringView text, Visit visit)
+{
+    const qsizetype size = text.size();
+    const auto next = [text, size](char16_t unit, qsizetype from) {
+        const qsizetype at = text.indexOf(QChar(unit), from);
+        return at < 0 ? size : at;
+    };
+    // Each is searched for again only once it is passed, so a text without any CR is searched for
+    // one a single time, not once a line.
+    qsizetype cr = next(u'\r', 0);
+    qsizetype lf = next(u'\n', 0);
+    while (cr < size || lf < size) {
+        // An LF that was not found is at size, right after a CR that ends the text; that is no pair.
+        if (lf < size && lf == cr + 1) {
+            cr = next(u'\r', lf + 1);
+            lf = next(u'\n', lf + 1);
+        } else if (cr < lf) {
+            visit(cr);
+            cr = next(u'\r', cr + 1);
+        } else {
+            visit(lf);
+            lf = next(u'\n', lf + 1);
+        }
+    }
+}
+
+qsizetype CountLoneBreaks(QStringView text)
+{
+    qsizetype count = 0;
+    ForEachLoneBreak(text, [&count](qsizetype) { ++count; });
+    return count;
+}
+
+// The text with each lone break as CR LF; loneBreaks is what CountLoneBreaks says of it. The size
+// is exact and the memory uninitialized: "a\rb\n" has 4 units and 2 lone breaks, and fills 6.
+QString WidenLoneBreaks(QStringView text, qsizetype loneBreaks)
+{
+    QString out(text.size() + loneBreaks, Qt::Uninitialized);
+    const QChar* const in = text.data();
+    QChar* o = out.data();
+    qsizetype copied = 0;
+    ForEachLoneBreak(text, [&](qsizetype at) {
+        o = std::copy(in + copied, in + at, o);
+        *o++ = u'\r';
+        *o++ = u'\n';
+        copied = at + 1;
+    });
+    std::copy(in + copied, in + text.size(), o);
+    return out;
+}
+
+// The first CR of a piece at or after `from`, or -1.
+qsizetype IndexOfCR(TextPiece piece, qsizetype from)
+{
+    if (!piece.IsOneByte())
+        return piece.Utf16().indexOf(QChar(u'\r'), from);
+    // Bytes below 0x80 are ASCII whatever the piece's table, so a CR is always this byte.
+    const char* const bytes = piece.Bytes();
+    const void* const found = std::memchr(bytes + from, '\r', std::size_t(piece.size() - from));
+    return found ? static_cast<const char*>(found) - bytes : -1;
+}
+
+// How many units [from, to) has once the CR of each CR LF inside it is dropped.
+qint64 LineFeedLength(const TextBuffer& text, Offset from, Offset to)
+{
+    // A pair that `from` splits ends inside the range, but its CR lies outside and is not dropped.
+    // Counting from one unit further on leaves it out: [2, 4) of "a\r\nb" keeps both its units.
+    const Offset afterFirst = std::min<Offset>(from + 1, to);
+    return to - from - (text.CountsBefore(to).crLfPairs - text.CountsBefore(afterFirst).crLfPairs);
+}
+
+} // namespace
 
 Offset ClampToBoundary(const TextBuffer& text, Offset offset)
 {
@@ -60,44 +141,19 @@
 
 QString AdjustLineBreaks(const QString& text)
 {
-    const QChar* in = text.constData();
-    const qsizetype size = text.size();
-    qsizetype extra = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (in[i] == u'\r') {
-            if (i + 1 < size && in[i + 1] == u'\n')
-                ++i;
-            else
-                ++extra;
-        } else if (in[i] == u'\n') {
-            ++extra;
-        }
-    }
+    const qsizetype extra = CountLoneBreaks(text);
     // Nothing to widen, so the string is returned as it came, with no second pass.
     if (extra == 0)
         return text;
-
-    // The size is exact and the memory uninitialized, so the loop below must pair CR and LF just
-    // as the count did. "a\rb\n" has 4 units and 2 lone breaks, and fills 6.
-    QString out(size + extra, Qt::Uninitialized);
-    QChar* o = out.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = in[i];
-        if (c == u'\r' || c == u'\n') {
-            *o++ = u'\r';
-            *o++ = u'\n';
-            if (c == u'\r' && i + 1 < size && in[i + 1] == u'\n')
-                ++i;
-        } else {
-            *o++ = c;
-        }
-    }
-    return out;
+    return WidenLoneBreaks(text, extra);
 }
 
 QString InsertableText(QStringView text)
 {
-    return AdjustLineBreaks(TextBeforeNull(text).toString());
+    // Counted in the view, so that the text is copied once, with or without breaks to widen.
+    const QStringView kept = TextBeforeNull(text);
+    const qsizetype extra = CountLoneBreaks(kept);
+    return extra == 0 ? kept.toString() : WidenLoneBreaks(kept, extra);
 }
 
 qint64 LineFeedText::CharactersBefore(Offset editorOffset) const
@@ -143,19 +199,17 @@
         if (pendingCR && unit(0) != u'\n')
             run(loneCR);
         pendingCR = false;
-        // Each CR goes out unless an LF follows it.
+        // Each CR goes out unless an LF follows it. A lone one stays inside its run.
         qsizetype start = 0;
-        for (qsizetype at = 0; at < piece.size(); ++at) {
-            if (unit(at) != u'\r')
+        for (qsizetype at = IndexOfCR(piece, 0); at >= 0; at = IndexOfCR(piece, at + 1)) {
+            const bool endsPiece = at + 1 == piece.size();
+            if (!endsPiece && unit(at + 1) != u'\n')
                 continue;
             // The run stops before the CR, and the next starts after it, so a following LF opens
-            // that run. Runs can be empty, as between two CRs.
+            // that run. Runs can be empty, as when a piece opens with a CR LF.
             run(piece.sliced(start, at - start));
             start = at + 1;
-            if (at + 1 == piece.size())
-                pendingCR = true;
-            else if (unit(at + 1) != u'\n')
-                run(loneCR);
+            pendingCR = endsPiece;
         }
         run(piece.sliced(start));
     }
@@ -170,15 +224,16 @@
     // Clamped from editorFrom up, so a reversed range gives an empty text rather than a negative
     // size.
     editorTo = std::clamp<Offset>(editorTo, editorFrom, m_buffer.Length());
-    QString text(editorTo - editorFrom, Qt::Uninitialized);
+    // Exactly what the runs below fill, with no room left over for the dropped CRs.
+    QString text(LineFeedLength(m_buffer, editorFrom, editorTo), Qt::Uninitialized);
     char16_t* const start = reinterpret_cast<char16_t*>(text.data());
     char16_t* out = start;
     forEachRun(editorFrom, editorTo, [&out](TextPiece run) {
         run.WidenInto(out);
         out += run.size();
     });
-    // The allocation was for every unit of the range; dropped CRs leave it too long.
-    text.truncate(out - start);
+    // The index and the run splitter must agree on which CRs are dropped.
+    Q_ASSERT(out == start + text.size());
     return text;
 }
 
@@ -187,7 +242,8 @@
     editorFrom = std::clamp<Offset>(editorFrom, 0, m_buffer.Length());
     editorTo = std::clamp<Offset>(editorTo, editorFrom, m_buffer.Length());
     QByteArray utf8;
-    utf8.reserve(editorTo - editorFrom);
+    // Exact for ASCII; other text takes more bytes than units and grows from here.
+    utf8.reserve(LineFeedLength(m_buffer, editorFrom, editorTo));
     TEncoder encoder(TEncoding::UTF8());
     forEachRun(editorFrom, editorTo, [&](TextPiece run) { utf8.append(encoder.EncodePiece(run, false)); });
     // One encoder takes the runs in order, and this closing call must come after the last of them.
